Let notes and file heads of several lines go into a trace safely. Today only the first line of a note is marked as a comment, so its later lines read like exchange lines, and a line break at the end of a note leaves a blank line. A head is written as given, so an unmarked line stays unmarked, and a missing final line break joins the first exchange to the head. We want note lines and non-blank head lines to be comments, each ending in a plain "\n", whether the text uses "\n", "\r\n" or "\r". Single-line notes and well-formed heads must come out unchanged.

The trace is a line format, and its reader needs to tell a comment line from an exchange line. Comment lines start with "# ", and exchange lines start with a millisecond stamp. Everything that enters the file therefore has to respect line boundaries. Command and reply bytes are escaped, so they cannot break a line. Notes and heads are plain text, and nothing checks them.

In Note, the present code puts "# " in front of the whole text and '\n' behind it, both when the note is written at once and when it waits in deferred_. That is correct for exactly one line. If the text contains a line break, whatever follows the break lands in the file with no marker at all.

As an example, take the note "latency timer 16 ms\nset to 1 ms". The present lines produce "# latency timer 16 ms\nset to 1 ms\n", so the second line is neither a comment nor a valid exchange. With the new lines the same note becomes "# latency timer 16 ms\n# set to 1 ms\n", and both lines are comments.

OpenNew has the matching weakness at the start of the file. It hands head to WriteLocked exactly as the caller built it. The header promises that a trace begins with comment lines, but the function relies on the caller for both the markers and the last line break. If head is "# rate: 60" without a final '\n' and the first exchange line is "120 V$ -> ok", the file starts with "# rate: 60120 V$ -> ok". The first exchange then disappears into a comment.

I want to solve this where the text enters the trace and not in the callers. The recorder passes its event text to Note, the driver port passes its own text there, and the recorder also supplies the head. Each of them would need the same care, and the next caller would have to know about it too. The trace owns the line format, so it is the right place to keep it intact.

The obvious alternative is to run notes through EscapeBytes, which already turns a line break into "\x0A". I decide against it because it would also rewrite every backslash and every byte outside printable ASCII in notes that are fine today. Any text that a caller has already escaped would be escaped twice. Splitting leaves a single-line note byte for byte as it is, and a longer one stays readable in an editor.

The splitting itself goes into one small helper, TakeLine, which returns the next line of a string_view and moves the view past that line and its break. It accepts "\n", "\r\n" and a lone "\r". The order of its checks matters: the pair "\r\n" has to be recognised first, because otherwise it would count as two breaks and yield an empty line between them. When there is no break left, find_first_of returns npos, and std::min turns that into the size of the rest, so the last line is taken whole. That call is the reason for including <algorithm>.

CommentLines uses this helper for notes and builds "# ", the line and '\n' for each one. The loop is a do-while on purpose. An empty note writes "# \n" today, and a plain while loop would write nothing for it. With the do-while, the empty text still passes through once and gives the same "# \n".

A break at the very end of a note changes its meaning slightly, and a caller can notice this. The note "ready\n" gives "# ready\n\n" today, which leaves a blank line in the file. With the new lines the final break simply ends the last line, so the result is "# ready\n". A blank line inside a note is different: "a\n\nb" becomes three comment lines, the middle one being "# " alone, so the spacing the caller chose is kept.

HeadLines needs a softer rule, because a head normally arrives with its markers in place. It adds "# " only to a line that is not blank and does not already start with '#'. Blank lines stay blank, since they cannot be mistaken for an exchange. For a head whose lines all start with '#' and end in '\n', the output equals the input. The head "rate: 60" becomes "# rate: 60\n", and "# rate: 60" becomes the same line. A head with "\r\n" breaks comes out with "\n" only, so the file has one kind of line ending there.

An empty head has to stay a special case, because the comment on OpenNew says that it writes nothing and that the call still succeeds. HeadLines uses an ordinary while loop, so an empty view never enters it and the result is an empty string. The result goes through the same WriteLocked call as before, and the isOpen check after it still decides between success and "write failed".

The deferral in Note keeps its shape. The lines are prepared once, after the isOpen check, and are then either appended to deferred_ or passed to WriteLocked. Because the whole note is appended in one step under mutex_, another thread's note cannot land between its lines. A note that waits for an exchange therefore has the same form as one that is written immediately, which also means that the two branches no longer build the text separately. The cost is one string per note, as it is today, which is small next to the file write.

Size() will report slightly different numbers when a text is altered, because the added markers and line breaks are probably counted like any other written bytes. That seems right to me, since they really are in the file. Nothing in the stored format changes either: the new output consists of comment lines of the kind the trace already holds, so a reader that skips or parses comments needs no new rule. A reader that looks for one event per comment line will see the later lines of a note as separate comments, which it still has to tolerate.

Tests should pin down the file contents. One case writes a two-line note outside an exchange, and another writes it between Wrote and Read, expecting both comment lines after the exchange line. Further cases cover "\r\n", a lone "\r", a final break and the empty note. For OpenNew, I would check a head without a final '\n' followed by an exchange, a head line without '#', a head with a blank line, an empty head, and a well-formed head that must come out byte for byte.

@@ -3,12 +3,15 @@
  * gathers command bytes and Read gathers reply bytes. The first Wrote after a Read, or a Flush,
  * Stale or Close, writes the pending exchange as one line. Every public method takes mutex_, and
  * the *Locked helpers expect it held. Notes that arrive during an exchange wait in deferred_ and
- * are written after that exchange's line. A short write or failed flush closes the file, and the
- * failure notice then runs once until the next Open.
+ * are written after that exchange's line. A trace is read line by line, so every line of a note and
+ * every line of a head that is not blank is made a comment line, and each ends in '\n'. A short
+ * write or failed flush closes the file, and the failure notice then runs once until the next Open.
  */
 #include "device/byte_trace.h"
 
 #include "device/private_file.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -32,6 +35,54 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// What a comment line begins with. A reader tells it from an exchange line by the '#'.
+constexpr std::string_view kCommentStart = "# ";
+
+// Takes the next line off the front of rest, together with the break that ends it, and returns the
+// line without the break. A break is "\n", "\r\n" or a lone "\r". When rest holds no break, all of
+// it is the line and rest becomes empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    // The pair is looked for first: taken as two breaks, it would add an empty line.
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// Every line of text as a comment line of its own: "a\nb" gives "# a\n# b\n". A break at the end of
+// text ends its last line and starts no further one, so "a\n" gives the same as "a".
+std::string CommentLines(std::string_view text) {
+    std::string out;
+    out.reserve(kCommentStart.size() + text.size() + 1);
+    // At least one pass: an empty text is an empty comment line, "# \n".
+    do {
+        out += kCommentStart;
+        out += TakeLine(text);
+        out += '\n';
+    } while (!text.empty());
+    return out;
+}
+
+// The head of a file, which normally consists of comment lines already. Lines that start with '#'
+// and blank lines stand as they are, any other line is made a comment. The last line always ends in
+// '\n', so that the first exchange starts on a line of its own. An empty head stays empty.
+std::string HeadLines(std::string_view head) {
+    std::string out;
+    out.reserve(head.size() + 1);
+    while (!head.empty()) {
+        const std::string_view line = TakeLine(head);
+        if (!line.empty() && line.front() != '#') out += kCommentStart;
+        out += line;
+        out += '\n';
+    }
+    return out;
 }
 
 }  // namespace
@@ -95,9 +146,10 @@
     return true;
 }
 
-// The head goes through WriteLocked, which closes the file if the write fails. The final isOpen
-// therefore tells whether the head was written. An empty head writes nothing, and the call still
-// succeeds.
+// HeadLines completes the head where a comment mark or the last line break is missing. A head of
+// comment lines that each end in '\n' is written byte for byte. It goes through WriteLocked, which
+// closes the file if the write fails. The final isOpen therefore tells whether the head was
+// written. An empty head writes nothing, and the call still succeeds.
 bool ByteTrace::OpenNew(const QString& path, std::uint32_t now, const std::string& head, QString* error) {
     std::lock_guard lock(mutex_);
     if (file_.isOpen()) file_.close();
@@ -130,7 +182,7 @@
     deferred_.clear();
     failed_ = false;
     size_ = 0;
-    WriteLocked(head);
+    WriteLocked(HeadLines(head));
     if (!file_.isOpen() && error) *error = QStringLiteral("write failed");
     return file_.isOpen();
 }
@@ -147,15 +199,18 @@
     return now - origin_;
 }
 
+// A text of several lines becomes that many comment lines. They are deferred or written in one step
+// under mutex_, so the note of another thread cannot come between them.
 void ByteTrace::Note(const std::string& text) {
     std::lock_guard lock(mutex_);
     if (!file_.isOpen()) return;
+    const std::string lines = CommentLines(text);
     // Another thread may be inside an exchange: the note follows it rather than cutting it in two.
     if (pending_) {
-        deferred_ += "# " + text + '\n';
+        deferred_ += lines;
         return;
     }
-    WriteLocked("# " + text + '\n');
+    WriteLocked(lines);
 }
 
 // The caller holds mutex_, and so does the failure notice when it runs here. Because std::mutex is
